Building the image for a tiled fill pattern works out every output pixel separately, although an enlarged tile consists of blocks of identical pixels. Pattern-filled cells on a high-resolution printer pay for this repeatedly. Make building enlarged tiles cheaper, with exactly the same pixels.

MakePatternImage creates an image of 8 * s by 8 * s pixels and decides the colour of each pixel on its own. For every pixel it computes y / s and x / s, shifts 0x80, tests the bit and picks back or fore. The divisor s is only known at run time, so these are probably real division instructions. The result only changes every s pixels across and every s lines down, so most of that work repeats an answer already known. The cell painter selects a style's fill before it fills the cell, so a sheet with patterned cells probably builds many such images, and the large ones occur in printing.

I let the loops follow the tile instead of the output. For each of the 8 tile rows, each bit is tested once and std::fill_n writes its run of s pixels. That completes one scan line, and std::memcpy copies it to the other s - 1 lines of the block. Keeping finished images between calls would save more, but it would need a key of tile, both colours and s, and a rule for when to drop an image. Making the construction itself cheap needs no such state.

With s = 6, the image is 48 by 48, so the present loop does 2304 bit tests and 4608 divisions. The new loop does 64 bit tests and no division, builds 8 lines and copies 40. The pixels are equal: for the row 0x77 with s = 2, both versions give two fore pixels, six back, two fore and six back, on two consecutive lines. With s = 1 there are still 64 bit tests, and the copy loop does not run.

The copy uses bytesPerLine as the stride, so it does not assume how Qt lays out the lines. The null check still comes before any access to the pixels. The comment's example says that pixel (5, 3) reads its bit, but that pixel now lies on a copied line, so I reword it. A test should compare every pixel with the bit at (x / s, y / s) for s = 1 and for a larger scale, using an asymmetric tile so that swapped axes or a reversed bit order show up.

@@ -8,6 +8,7 @@
 #include "render/canvas.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vl {
 
@@ -42,15 +43,23 @@
 std::shared_ptr<const QImage> MakePatternImage(const uint8_t* tile, COLORREF pattern,
                                                COLORREF background, int s) {
     // Each tile pixel becomes an s by s block: a set bit takes the background colour and a clear
-    // bit the pattern colour. With s = 2, pixel (5, 3) reads bit 0x20 of row 1. Returns null when
+    // bit the pattern colour. With s = 2, pixel (5, 3) shows bit 0x20 of row 1. Returns null when
     // the image cannot be allocated.
     auto image = std::make_shared<QImage>(8 * s, 8 * s, QImage::Format_RGB32);
     if (image->isNull()) return nullptr;
     const QRgb fore = ToQColor(pattern).rgb();
     const QRgb back = ToQColor(background).rgb();
-    for (int y = 0; y < 8 * s; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(image->scanLine(y));
-        for (int x = 0; x < 8 * s; ++x) line[x] = (tile[y / s] & (0x80 >> (x / s))) ? back : fore;
+    const size_t stride = size_t(image->bytesPerLine());
+    uchar* line = image->bits();
+    // The first line of each tile row is built a bit at a time, in runs of s pixels; the other
+    // s - 1 lines of the row are copies of it.
+    for (int row = 0; row < 8; ++row) {
+        QRgb* pixel = reinterpret_cast<QRgb*>(line);
+        for (int bit = 0x80; bit != 0; bit >>= 1)
+            pixel = std::fill_n(pixel, s, (tile[row] & bit) ? back : fore);
+        const uchar* first = line;
+        line += stride;
+        for (int copy = 1; copy < s; ++copy, line += stride) std::memcpy(line, first, stride);
     }
     return image;
 }
